The environment tests claim more than they check. The runner test shows that a stand-in was called twice, but not which program it was handed, nor how plain and capturing runs differ for it. It also never replaces the output streams. The thread test cannot tell whether an answer came from the resolver that ran, because both stand-ins give the same address. No test here covers one scope inside another. Please make these tests pin down what the stand-ins receive and what a scope puts back, so that a regression there is noticed.

The stand-in runner `hook_seven` ignores its `Command` parameter and records only a count, in an int behind `context`. The test then checks that `calls` is 2. That proves the hook ran twice, but nothing about what it was given. If `run_command` handed over a command with the wrong program, or if `run_command_capture` handed over a null buffer while `run_command` passed a real one, the count would still be 2.

The documented contract of the hook is more precise than that. `out` is null for `run_command` and is already "" for `run_command_capture`, and the command is the one the caller gave. I want the hook to record exactly these facts, so its context becomes a small struct with separate counts for plain and capturing runs, the program name, and whether the buffer was empty on entry. A capturing lambda is no option, because a `CommandHook` is a plain function pointer with a `void*` context, so a struct behind that pointer is the natural shape.

For the two commands the test runs, the present hook leaves `calls` at 2 and says nothing else. The new one leaves `captures` at 1, `runs` at 1 and `program` at "no-such-program". The program name is that of the last command handed over, which is enough here because both runs use the same `argv`. The emptiness check only means something if the buffer holds text beforehand. Today `out` is declared without an initial value, so I start it with "stale", which the runner has to clear before the hook looks at it.

The failure side has a similar gap. With `hook_unstarted` only `run_command` is tried, and it has to give -1 and `kStartFailed`. The capturing function promises more: its buffer is "" on every failure. At that point `out` still holds "seven" from the earlier success, so a capturing run that returns -1 must clear it. I set `status` back to `kExited` before that call. Otherwise the value left by the previous check would satisfy the new one even if the function never wrote it. The new call goes after the existing one for the same reason, so that the existing status check keeps its strength.

The same test promises in its name that the parts come back, yet its scope replaces only the clock, the runner and the resolver. Whatever the comparison at the end says about the streams is therefore trivially true, since nobody touched them. Replacing them with `stderr` and `stdout`, deliberately swapped, gives the end of the scope something to undo. No temporary file is needed, and neither stream has to be closed. Since the test now names these streams itself and already calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header for it.

The thread test has a different weakness. Both resolvers come from one template and both write "127.0.0.1", so the entry looks the same whichever one ran. The only check on resolution is that the two counters together grow by `kThreads * kCalls`, which is 900. That shows that each call reached some resolver, but not that the answer stored for the caller came from the resolver that was counted.

I give the template a second parameter for the address, so `resolver_a` answers 127.0.0.1 and `resolver_b` answers 127.0.0.2. Each thread then counts the answers it sees by address. Suppose 520 calls reach `resolver_a` and 380 reach `resolver_b`. The present checks see only the sum of 900. The new checks also require `from_a` to be 520 and `from_b` to be 380. The split itself depends on scheduling, so I must not expect a fixed share for either resolver, and I do not require that both are used. The existing check of the total stays, and it also catches a thread that gives up early.

Different addresses have one side effect to avoid. `resolve_host_entry` prints and logs a message when the address probed last is not among the new ones. If a thread kept one entry for all its 300 calls, as it does today, each change of resolver between two of its calls would produce such a message. I therefore give every call a fresh `HostAddresses` and keep the host text in a `HostConfig` that is only read. The function takes these two types separately, so the split fits its signature and keeps the test quiet.

The last gap is nesting. `ScopedEnvironment` says that the parts it replaced are put back as they were before it, whatever else changed meanwhile. That is a stronger promise than restoring a whole snapshot, and a version that saved and restored everything could still pass the runner test. Telling the two apart needs a second scope and a change made by someone else while it is alive.

In the new case the outer scope sets the clock to 1000. The inner one sets it to 2000 and then to null, which means the system's time again. While the inner scope still lives, the outer one installs `resolver_b`. After the inner scope ends, `now_seconds()` has to be 1000. That shows the inner scope saved the clock once, at its first replacement, and not again at the second. The resolver has to be `resolver_b` still, because the inner scope never took that part. A whole snapshot would have removed it.

All of this stays within the tests and relies on behaviour that the environment, runner and resolver headers already promise, so I expect the checks to hold for the program as it stands. Existing expectations are kept or made stricter: the single count of 2 becomes two counts of 1, which implies it. I leave the time that `resolve_host_entry` records in `resolved_at` alone, because its description does not say which clock it uses, and that would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -19,22 +20,35 @@
 int64_t clock_a() { return 1000; }
 int64_t clock_b() { return 2000; }
 
-int hook_seven(void* context, const Command&, char* out) {
-  ++*static_cast<int*>(context);
-  if (out) std::snprintf(out, kCaptureBufferSize, "seven");
+// What hook_seven saw of the commands handed to it.
+struct SeenCommands {
+  int runs = 0, captures = 0;  // without and with a capture buffer
+  const char* program = nullptr;
+  bool buffer_was_empty = false;
+};
+int hook_seven(void* context, const Command& command, char* out) {
+  SeenCommands& seen = *static_cast<SeenCommands*>(context);
+  seen.program = command.argv[0];
+  ++(out ? seen.captures : seen.runs);
+  if (out) {
+    seen.buffer_was_empty = out[0] == '\0';
+    std::snprintf(out, kCaptureBufferSize, "seven");
+  }
   return 7;
 }
 int hook_unstarted(void*, const Command&, char*) { return -1; }
 
 std::atomic<int> resolutions_a{0}, resolutions_b{0};
-template <std::atomic<int>* kCount>
+constexpr char kAddressA[] = "127.0.0.1", kAddressB[] = "127.0.0.2";
+template <std::atomic<int>* kCount, const char* kAddress>
 int resolver(const char*, platform::AddressFamily, platform::Address* out, int) {
   ++*kCount;
-  copy_bounded(out[0].text, sizeof out[0].text, "127.0.0.1");
+  copy_bounded(out[0].text, sizeof out[0].text, kAddress);
   out[0].family = platform::AddressFamily::kIPv4;
   return 1;
 }
-constexpr ResolverFn resolver_a = resolver<&resolutions_a>, resolver_b = resolver<&resolutions_b>;
+constexpr ResolverFn resolver_a = resolver<&resolutions_a, kAddressA>,
+                     resolver_b = resolver<&resolutions_b, kAddressB>;
 
 // The runner hook's statuses reach the code that runs commands (a hook's -1 is no exit), and
 // every part comes back at the end of the scope. The clock and resolver reaching their users:
@@ -42,22 +56,30 @@
 TEST(EnvironmentTest, TheRunnerReachesItsUserAndThePartsComeBack) {
   const Environment before = current_environment();
   {
-    int calls = 0;
+    SeenCommands seen;
     test::ScopedEnvironment env;
     env.set_clock(clock_a);
-    env.set_runner(hook_seven, &calls);
+    env.set_runner(hook_seven, &seen);
     env.set_resolver(resolver_a);
+    env.set_output(stderr, stdout);
     const char* argv[] = {"no-such-program", nullptr};
-    char out[kCaptureBufferSize];
+    char out[kCaptureBufferSize] = "stale";
     EXPECT_EQ(run_command_capture({argv}, out), 7);
     EXPECT_STREQ(out, "seven");
     RunStatus status = RunStatus::kStartFailed;
     EXPECT_EQ(run_command({argv}, kCommandTimeLimitMs, &status), 7);
     EXPECT_EQ(status, RunStatus::kExited);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.captures, 1);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_STREQ(seen.program, "no-such-program");
+    EXPECT_TRUE(seen.buffer_was_empty);
     env.set_runner(hook_unstarted, nullptr);
     EXPECT_EQ(run_command({argv}, kCommandTimeLimitMs, &status), -1);
     EXPECT_EQ(status, RunStatus::kStartFailed);
+    status = RunStatus::kExited;
+    EXPECT_EQ(run_command_capture({argv}, out, kCommandTimeLimitMs, &status), -1);
+    EXPECT_EQ(status, RunStatus::kStartFailed);
+    EXPECT_STREQ(out, "");  // "seven" is gone
   }
   const Environment after = current_environment();
   EXPECT_TRUE(after.clock == before.clock && after.run == before.run &&
@@ -74,14 +96,17 @@
   env.set_clock(clock_a);
   const int a = resolutions_a, b = resolutions_b;
   constexpr int kThreads = 3, kCalls = 300;
-  std::atomic<int> wrong_time{0};
+  std::atomic<int> wrong_time{0}, from_a{0}, from_b{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      HostEntry host;
+      HostConfig host;
       set_host_text(&host, "service.invalid");
       for (int i = 0; i < kCalls; ++i) {
-        if (!resolve_host_entry(host, host)) return;
+        HostAddresses found;  // fresh each time: no change of address to report
+        if (!resolve_host_entry(host, found)) return;
+        if (found.resolved_ip == kAddressA) ++from_a;
+        if (found.resolved_ip == kAddressB) ++from_b;
         const int64_t now = now_seconds();
         if (now != 1000 && now != 2000) ++wrong_time;
       }
@@ -94,7 +119,26 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(resolutions_a - a + resolutions_b - b, kThreads * kCalls);
+  EXPECT_EQ(from_a, resolutions_a - a);
+  EXPECT_EQ(from_b, resolutions_b - b);
   EXPECT_EQ(wrong_time, 0);
+}
+
+// A scope puts back the parts it replaced itself, as it first found them; a part that someone
+// else replaced meanwhile stays replaced.
+TEST(EnvironmentTest, AnInnerScopePutsBackOnlyItsOwnParts) {
+  test::ScopedEnvironment outer;
+  outer.set_clock(clock_a);
+  {
+    test::ScopedEnvironment inner;
+    inner.set_clock(clock_b);
+    EXPECT_EQ(now_seconds(), 2000);
+    inner.set_clock(nullptr);
+    EXPECT_GT(now_seconds(), 2000);  // the system's time
+    outer.set_resolver(resolver_b);
+  }
+  EXPECT_EQ(now_seconds(), 1000);
+  EXPECT_TRUE(current_environment().resolve == resolver_b);
 }
 
 }  // namespace
